The window search benchmark prints how long a search takes from the click until the dialog has closed, but not whether the window stayed usable meanwhile. A search that leaves the window free and one that freezes it for the same time give the same figures. Add a `--stalls` option that also reports, after the usual results, the longest time per run that the window's thread was held up, and how many hold-ups cost a frame. It should work together with `--cancel-after`. Without the option, the output must stay as it is, because the figures get compared between builds.

The benchmark drives the search the way a user does. It clicks the button, lets `dialog->exec()` run, and takes the elapsed time when that call returns. What comes out is one duration per run, summed up as median, min and max. That answers how long the user waits, but not what the window does during the wait.

The gap matters because the search is designed to leave the window's thread alone. The controller's `startSearch` returns at once, the work runs on other threads, and the end arrives as a signal. If work slips back onto the window's thread, the total may hardly change while the window stops painting and stops answering clicks. The benchmark as it stands cannot tell the two cases apart.

A made-up run shows it. Suppose the click handler takes 3 ms, the threads search for 40 ms while the event loop idles, and filling the tree takes 25 ms. The present lines record about 68 ms. If the same work held the window's thread from start to end, they would also record about 68 ms. With the watch running, the first case reports a longest stall of about 25 ms and one stall over a frame, and the second reports about 68 ms.

The measurement has to come from the window's own thread, since that is the thread whose absence counts. A `QTimer` with a 1 ms interval does this. While the event loop turns, the timer fires about every millisecond, and while a handler runs, it cannot fire. The gap between two beats is therefore the time the thread was busy, plus up to about one beat. I don't subtract the beat, so an idle loop reads about 1 ms rather than zero, and the opening comment says so.

I considered using the controller's `searchProgress` signal as the heartbeat, because it already arrives while a search runs. Its pace belongs to the controller, though, and is probably much coarser than a frame, so it would hide the short stalls I want to see. A separate thread that posts events to the window would also work, but it needs synchronisation and adds a thread to a benchmark of a search that already uses every core. The timer is simpler and uses only classes that are already included.

The delicate part is the end of a run. The tree is probably filled and the dialog closed in handlers that run one after another, so `dialog->exec()` may return before the timer gets another chance to fire. That last gap may well be the longest of the run. If only beats counted, the worst stall could go missing. `stop()` therefore closes the open gap itself before it stops the timer and stores the longest gap of the run.

The start needs similar care. The watch starts right after `phrase->setText`, inside the handler that then clicks the button. The time spent in the click handler therefore belongs to the first gap, while the time spent typing the phrase does not. This position also comes before the branch on `cancelAfter`, so both modes are watched from the click on the search button until the dialog has closed. With `--cancel-after` that span is wider than the one the times describe, and the opening comment states it.

A single longest value per run says little about how often the window stutters. I also count the gaps longer than one frame at 60 Hz, which is 1000/60 and prints as 16.7 ms. That count runs over all runs together. With one gap of 25 ms and one of 20 ms in a run, the longest is 25 ms and the count grows by two, whereas two gaps of 10 ms leave the count alone.

The option is read with `removeAll`, exactly as `--store` is, and this has to happen before the positional arguments are used. Today, a command line with a folder, a phrase and `--stalls` takes the unknown word as the number of runs. `toInt()` gives 0, `qMax` lifts it to 1, and a single run follows without a complaint. Now the word is taken out first, only two arguments remain, and the default of 5 runs applies. The price is that the text `--stalls` can no longer be given as a phrase, which is already so for `--store`.

The summary needs the same three figures for the stalls as for the times, so I move the sorting and picking into `SpreadOf`. It takes its vector by value and sorts the copy, which leaves `times` in run order. The median is still the element at index size / 2, so times of 10, 12, 15 and 30 ms still print a median of 15.0. The format string of the existing line does not change, and that keeps its output comparable between builds.

The stall line is printed after the branch that handles an empty `times`, not inside it. When every search ends before its cancel there are no times to summarise, yet each run was still watched, so the stalls remain valid. `SpreadOf` needs at least one value. The line about times keeps its existing check for emptiness, and `runs` is at least 1, so `stop()` has stored at least one value by the time the stalls are printed.

The heartbeat has a cost of its own: about a thousand wake-ups a second on the window's thread. That is small, but it is not nothing in a benchmark, so the timer starts only when `--stalls` is given. A run without the option constructs the object and never starts it. The comment advises taking times meant for comparison without the option. In a watched run, the time is also recorded before `stop()` is called, so closing the watch adds nothing to it.

A check of this should pin down three things. A handler that sleeps for 50 ms between `start()` and `stop()` must give a longest gap of at least 50 ms and count as over a frame. The same sleep placed last, with no return to the event loop before `stop()`, must give the same result, because that is the case a plain heartbeat loses. And a run without `--stalls` must print the same two lines as before, with the number of pages found alone on the first.

@@ -1,4 +1,4 @@
-// window_search_bench BASE_FOLDER PHRASE [RUNS] [--cancel-after MS] [--store]
+// window_search_bench BASE_FOLDER PHRASE [RUNS] [--cancel-after MS] [--store] [--stalls]
 //
 // The base search as the user starts it: the main window on BASE_FOLDER, the search dialog shown
 // modally, the phrase typed and "Искать" clicked; timed from the click until the dialog has closed
@@ -12,6 +12,11 @@
 // user's cache folder, $XDG_CACHE_HOME/mobirum), so that they go to it; the time that took is
 // printed to the standard error. Without it the store may still be made while the searches run:
 // point XDG_CACHE_HOME at a folder that cannot be written to time the scan alone.
+//
+// With --stalls, a last line tells how long the window's thread was held up at a stretch, from the
+// click on "Искать" until the dialog has closed (with --cancel-after too): the longest stall of
+// each run, and how many in all cost the window a frame. A window left free reads about 1 ms. The
+// watch wakes that thread every millisecond: take times to be compared without it.
 
 #include "app/program.h"
 #include "browser/mainwindow.h"
@@ -37,6 +42,72 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How long the window's thread stays away from its event loop: meanwhile the window neither
+// paints nor answers a click. A timer beats on that thread; the gap between two beats is the
+// time the thread was busy, plus up to about one beat.
+class StallWatch
+{
+public:
+    // A longer gap costs the window a frame at 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    StallWatch()
+    {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(1);
+        QObject::connect(&FBeat, &QTimer::timeout, &FBeat, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        FLongest = 0;
+        FSinceBeat.start();
+        FBeat.start();
+    }
+    // Ends the watch of a run. The gap still open counts: the dialog may close without another
+    // beat after the tree was filled.
+    void stop()
+    {
+        closeGap();
+        FBeat.stop();
+        FLongestOfRuns.push_back(FLongest);
+    }
+
+    const std::vector<double> &longestOfRuns() const { return FLongestOfRuns; }
+    // Gaps longer than kFrameMs, of all runs together.
+    int overFrame() const { return FOverFrame; }
+
+private:
+    void closeGap()
+    {
+        const double gap = double(FSinceBeat.nsecsElapsed()) / 1e6;
+        FSinceBeat.start();
+        FLongest = std::max(FLongest, gap);
+        if (gap > kFrameMs)
+            ++FOverFrame;
+    }
+
+    QTimer FBeat;
+    QElapsedTimer FSinceBeat;
+    double FLongest = 0; // of the run watched, ms
+    std::vector<double> FLongestOfRuns;
+    int FOverFrame = 0;
+};
 
 } // namespace
 
@@ -52,8 +123,10 @@
         arguments.remove(at, 2);
     }
     const bool waitForStore = arguments.removeAll(QStringLiteral("--store")) > 0;
+    const bool measureStalls = arguments.removeAll(QStringLiteral("--stalls")) > 0;
     if (arguments.size() < 2) {
-        std::fputs("usage: window_search_bench BASE_FOLDER PHRASE [RUNS] [--cancel-after MS] [--store]\n", stderr);
+        std::fputs("usage: window_search_bench BASE_FOLDER PHRASE [RUNS] [--cancel-after MS] [--store] [--stalls]\n",
+                   stderr);
         return 2;
     }
     const int runs = arguments.size() > 2 ? qMax(1, arguments.at(2).toInt()) : 5;
@@ -78,6 +151,7 @@
     }
     const double memoryBefore = PeakMemoryMB();
     std::vector<double> times;
+    StallWatch watch;
     QElapsedTimer timer;
     // The dialog stays up after a cancel: it is closed once the search has stopped.
     QObject::connect(&controller, &BaseController::searchCancelled, dialog, [&] {
@@ -90,6 +164,8 @@
         timer.invalidate();
         QTimer::singleShot(0, dialog, [&] {
             phrase->setText(arguments.at(1));
+            if (measureStalls)
+                watch.start();
             if (cancelAfter >= 0) {
                 QTimer::singleShot(cancelAfter, dialog, [&] {
                     if (!controller.isSearching())
@@ -105,18 +181,27 @@
         dialog->exec();
         if (cancelAfter < 0)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (measureStalls)
+            watch.stop();
         found = main->searchMode() ? int(main->foundFiles().size()) : -1;
     }
     std::printf("%d\n", found);
     if (times.empty()) {
         std::printf("every search ended before its cancel\n");
     } else {
-        std::sort(times.begin(), times.end());
+        const Spread spread = SpreadOf(times);
         std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %d runs, %d pages in the base; "
                     "peak memory %.1f MB, %.1f MB before the first search\n",
                     cancelAfter >= 0 ? "cancel to search stopped" : "dialog to filled tree",
-                    times[times.size() / 2], times.front(), times.back(), int(times.size()),
+                    spread.median, spread.min, spread.max, int(times.size()),
                     main->totalArticles(), PeakMemoryMB(), memoryBefore);
+    }
+    if (measureStalls) {
+        const Spread stalls = SpreadOf(watch.longestOfRuns());
+        std::printf("longest stall of the window: median %.1f ms, min %.1f ms, max %.1f ms over %d runs; "
+                    "%d stalls over %.1f ms in all\n",
+                    stalls.median, stalls.min, stalls.max, int(watch.longestOfRuns().size()),
+                    watch.overFrame(), StallWatch::kFrameMs);
     }
     return 0;
 }
